The benchmark compares the RPC road and the own road with a single request in flight. That shows the latency of one call, but says nothing about how either road behaves when a client thread keeps several requests outstanding, which is the normal use of the asynchronous chunk client. Please add 4 KiB append and read cases that hold 16 requests in flight on both roads, with the same counters as today. The own road's ratio must compare against the RPC case of equal depth. Existing cases keep their names and what they measure.

The header comment describes both the append and the read cases as having one request in flight. With that shape, calls_per_s is essentially the inverse of the mean latency, so the run measures the same thing twice. A road that batches its completions well, or one that serialises requests inside the client, looks the same as any other road. The comparison of RPC against the own protocol therefore lacks the load under which the difference probably matters most.

The chunk client already offers what is needed. AioAppendChunk and AioReadChunk take caller-owned records, a return of 0 promises exactly one completion, and that completion runs inside ProcessCompletion on the thread that owns the handle. One benchmark thread can therefore keep 16 requests outstanding without extra threads, and ClientOf can go on keeping a single engine per thread.

I consider giving BM_Append and BM_Read a depth argument and moving them onto the asynchronous calls. That would rename the existing cases, and it would also change what they time, because they would no longer go through the synchronous calls. Anyone who filters by name or compares with earlier figures would be surprised. Separate BM_AppendAtDepth and BM_ReadAtDepth cases avoid both effects.

Several client threads with one synchronous call each would be the other way to get concurrency. It would need one engine per thread and would measure CPU contention between pollers as much as the road itself. A single polling thread with many records fits the client's own model better.

The core is a loop over slots. Each Slot holds a record, the time it was sent and a busy mark. The loop sends on every idle slot, calls ProcessCompletion, and ends when all calls are sent and none is in flight. The completion only records the latency and frees the slot, and the next request goes out from the loop. That way no client call is made from within a completion, and a record is never reused while the client still owns it.

Failures need care, because the engine may only be torn down once its operations have completed. After the first failure RunAtDepth sends nothing more, but it keeps polling until in_flight is 0, and then skips the case with the failure count. A refused send is different: no completion will run for it, so it counts as a failure at once and its slot never becomes busy. For reads, a completion with ret 0 but too few bytes also counts as a failure.

Appends bring one more constraint. Several appends in flight to one chunk would all aim at its current end, and whether the servers accept that in any order is not something this benchmark should rest on. So each slot appends to a chunk of its own, with at most one append in flight per chunk. When the reported chunk_length leaves no room for another append, the slot takes a fresh chunk.

The number of chunks can be fixed before the clock starts. With size 4096, kBytesPerCase / size is 32768, so kMaxCallsPerCase limits the case to 10000 calls. A 4 MiB chunk holds 1024 such appends, so at most 9 chunks can fill up, however unevenly the slots are served. Allocating 16 + 9 = 25 chunks is always enough, and no synchronous allocation has to interrupt the requests in flight.

On average a slot makes 625 appends, which is about 2.4 MiB, so most of these chunks stay partly empty. The read cases take WrittenChunks().front() and read at offsets anywhere in the chunk, which requires it to be full. If the depth appends recorded their chunks there, a filtered run could put a partly filled chunk first and its reads would fail. I therefore leave them out of WrittenChunks and say so in its comment.

The ratio is the place where existing code would go wrong. RpcCallsPerSecond is keyed by kind and size only. Suppose the RPC reads of 4096 bytes reach 10000 calls/s with one in flight and 50000 with 16, while the own road reaches 12000 with one in flight. Under the present key (1, 4096) the later RPC case overwrites the earlier one, and own_vs_rpc comes out as 0.24. With depth in the key, the lookup for (1, 4096, 1) finds 10000 and gives 1.2. Report therefore takes the depth, and the existing cases pass 1.

Memory on the chunk servers limits how many depths I can add. They keep at most 512 MiB of shards each, and the comment says this covers all that one run writes. The depth appends add about 39 MiB of data per road, roughly 78 MiB in total. By my count the one-in-flight appends write about 334 MiB over both roads, so the sum with meta data stays near 420 MiB. A second append depth would come close to the limit, so I settle on 16 alone.

The set-up before the clock should be the same for both styles of append. The start of the cluster, the choice of the engine, the payload and the warm-up append move into SetUpAppends, which returns null with the state already skipped. The depth case then also opens its connections before timing when it is run alone through a filter. The read set-up gets the same treatment in SetUpReads, and the skip messages stay as they are.

Registration order matters because the engine should be replaced only once. The depth cases of a road follow directly after that road's other cases, so all RPC cases still run before the first own-road case and every ratio finds its reference. A second macro keeps the existing registrations untouched.

No unit test covers this program as far as I know, so the check is a full run in the sandbox. It should list the four new cases, show own_vs_rpc on the two of the own road and x3_vs_pump on both depth appends, and skip nothing. The p50_us and p99_us of these cases include the time a reply waits until the thread polls, so they will probably be higher than with one request in flight. That is the cost a real caller sees at this depth, and it belongs in the figure.

@@ -7,10 +7,14 @@
 //                   own (its chunk servers serve RPC on 127.0.0.1 and the own protocol on
 //                   198.18.0.2; this process's network layer sits on 198.18.0.1, kernel TCP);
 //   BM_Read/road:<0 RPC, 1 own>/size:4096:
-//                   reads of 4 KiB at random offsets of chunks written before, one in flight.
+//                   reads of 4 KiB at random offsets of chunks written before, one in flight;
+//   BM_AppendAtDepth and BM_ReadAtDepth/road:<0 RPC, 1 own>/size:4096/depth:16:
+//                   the same 4 KiB appends and reads with <depth> in flight from the one client
+//                   thread; each append in flight goes to a chunk of its own.
 // Counters: MB_per_s (payload), calls_per_s, p50_us and p99_us; on the own road own_vs_rpc (its
-// calls/s over the RPC case's of the same size, measured earlier in this run); for appends
-// x3_vs_pump (the bytes sent to the replicas, payload x 3, per second over the pump's bandwidth).
+// calls/s over the RPC case's of the same kind, size and depth, measured earlier in this run);
+// for appends x3_vs_pump (the bytes sent to the replicas, payload x 3, per second over the pump's
+// bandwidth).
 //
 // Runs in the sandbox (scripts/sandbox.sh: veth pair, private /etc/vorn, where the cluster writes
 // the client's vorn.conf). CPUs as cluster_process.h says.
@@ -23,7 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cluster/own_protocol_endpoint.h"
@@ -51,6 +55,9 @@
 constexpr uint64_t kBytesPerCase = 128ULL << 20;
 constexpr uint64_t kMaxCallsPerCase = 10000;
 constexpr int kRpcRoad = 0;
+// Requests in flight in the AtDepth cases. One depth only: what its appends add to a run still
+// fits the chunk servers' memory (below).
+constexpr int64_t kDepth = 16;
 
 // The cluster's chunk servers keep at most 512 MiB of shards each: all that one run writes, so
 // that the reads find every chunk.
@@ -72,9 +79,10 @@
     return reference;
 }
 
-// calls/s of the RPC cases, by (kind, size): 0 append, 1 read.
-std::map<std::pair<int, int64_t>, double>& RpcCallsPerSecond() {
-    static std::map<std::pair<int, int64_t>, double> measured;
+// calls/s of the RPC cases, by (kind, size, depth); kind: 0 append, 1 read.
+using CaseKey = std::tuple<int, uint64_t, uint64_t>;
+std::map<CaseKey, double>& RpcCallsPerSecond() {
+    static std::map<CaseKey, double> measured;
     return measured;
 }
 
@@ -138,15 +146,15 @@
     return static_cast<double>(sorted[at]) / 1e3;
 }
 
-void Report(benchmark::State& state, int kind, int road, uint64_t size, double seconds,
-            std::vector<uint64_t>* latencies_ns) {
+void Report(benchmark::State& state, int kind, int road, uint64_t size, uint64_t depth,
+            double seconds, std::vector<uint64_t>* latencies_ns) {
     std::sort(latencies_ns->begin(), latencies_ns->end());
     const double calls = static_cast<double>(latencies_ns->size()) / seconds;
     state.counters["calls_per_s"] = calls;
     state.counters["MB_per_s"] = calls * static_cast<double>(size) / 1e6;
     state.counters["p50_us"] = PercentileUs(*latencies_ns, 0.50);
     state.counters["p99_us"] = PercentileUs(*latencies_ns, 0.99);
-    const std::pair<int, int64_t> key{kind, static_cast<int64_t>(size)};
+    const CaseKey key{kind, size, depth};
     if (road == kRpcRoad) {
         RpcCallsPerSecond()[key] = calls;
     } else if (RpcCallsPerSecond().count(key) != 0) {
@@ -158,15 +166,17 @@
     }
 }
 
-// Chunks written by the append cases, read back by the read cases.
+// Chunks written by BM_Append, read back by the read cases. BM_AppendAtDepth keeps its chunks
+// out: it leaves most of them partly filled, and reads land anywhere in a chunk.
 std::vector<uint64_t>& WrittenChunks() {
     static std::vector<uint64_t> chunks;
     return chunks;
 }
 
-void BM_Append(benchmark::State& state) {
-    const int road = static_cast<int>(state.range(0));
-    const auto size = static_cast<uint32_t>(state.range(1));
+// What an append case needs before its clock starts: the cluster, the road's engine, warmed up,
+// and the payload of one append. Null, with the state skipped, when something does not start.
+cc::ChunkClient* SetUpAppends(benchmark::State& state, int road, uint32_t size,
+                              common::IOSlice* data, common::IOSlice* meta) {
     Logger::SetCoreSeverityLvl(severity_level::error);
     common::crc32_init();
     common::PerfClock::Init();
@@ -174,24 +184,34 @@
     std::string error;
     if (Started(&error) == nullptr) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     cc::ChunkClient* client = ClientOf(road);
     if (client == nullptr) {
         state.SkipWithError("the chunk client did not start");
-        return;
-    }
-    common::IOSlice data;
-    data.append(std::string(size, 'a'));
-    common::IOSlice meta;
-    meta.append(std::string(size / 64, 'm'));
+        return nullptr;
+    }
+    data->append(std::string(size, 'a'));
+    meta->append(std::string(size / 64, 'm'));
     // A road's first append opens its connections to the three replicas: done before the clock
     // starts, on a chunk of its own, so that one set-up does not weigh on a case of few calls.
     std::vector<uint64_t> warm_up_chunk;
     uint32_t warm_up_length = 0;
     if (client->AllocChunk(kPool, 1, &warm_up_chunk) != 0 || warm_up_chunk.empty() ||
-        client->AppendChunk(warm_up_chunk[0], data, meta, &warm_up_length) != 0) {
+        client->AppendChunk(warm_up_chunk[0], *data, *meta, &warm_up_length) != 0) {
         state.SkipWithError("the warm-up append failed");
+        return nullptr;
+    }
+    return client;
+}
+
+void BM_Append(benchmark::State& state) {
+    const int road = static_cast<int>(state.range(0));
+    const auto size = static_cast<uint32_t>(state.range(1));
+    common::IOSlice data;
+    common::IOSlice meta;
+    cc::ChunkClient* client = SetUpAppends(state, road, size, &data, &meta);
+    if (client == nullptr) {
         return;
     }
     const uint64_t calls = std::min(kBytesPerCase / size, kMaxCallsPerCase);
@@ -232,20 +252,148 @@
         state.SkipWithError(("appends failed: " + std::to_string(failures)).c_str());
         return;
     }
-    Report(state, 0, road, size, seconds, &latencies);
+    Report(state, 0, road, size, 1, seconds, &latencies);
+}
+
+// What the completions of an AtDepth case leave behind. They run inside ProcessCompletion, on
+// the benchmark thread.
+struct Tally {
+    std::vector<uint64_t> latencies_ns;
+    uint64_t in_flight = 0;
+    int failures = 0;
+};
+
+// One of the requests in flight: its record, used again once the completion has run.
+template <typename Context>
+struct Slot {
+    Context ctx;
+    Clock::time_point sent;
+    Tally* tally = nullptr;
+    bool busy = false;
+};
+
+bool Succeeded(const cc::AioAppendChunkContext& ctx) {
+    return ctx.ret == 0;
+}
+bool Succeeded(const cc::AioReadChunkContext& ctx) {
+    return ctx.ret == 0 && ctx.data.size() == ctx.length;
+}
+
+template <typename Context>
+void OnCompletion(Context* ctx) {
+    auto* slot = static_cast<Slot<Context>*>(ctx->user_arg);
+    const auto latency = Clock::now() - slot->sent;
+    slot->busy = false;
+    --slot->tally->in_flight;
+    if (!Succeeded(*ctx)) {
+        ++slot->tally->failures;
+        return;
+    }
+    slot->tally->latencies_ns.push_back(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count()));
+}
+
+// Runs and reports an AtDepth case: `calls` requests, at most one per slot at a time. send(slot)
+// fills the slot's record, notes the time and hands the record to the client, whose code it
+// returns. After a failure nothing more is sent, but what is in flight is still waited for.
+template <typename Context, typename Send>
+void RunAtDepth(benchmark::State& state, cc::ChunkClient* client, int kind, uint64_t calls,
+                std::vector<Slot<Context>>* slots, Send send) {
+    Tally tally;
+    tally.latencies_ns.reserve(calls);
+    for (auto& slot : *slots) {
+        slot.tally = &tally;
+        slot.ctx.user_arg = &slot;
+        slot.ctx.callback = OnCompletion<Context>;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        uint64_t sent = 0;
+        const auto start = Clock::now();
+        do {
+            for (auto& slot : *slots) {
+                if (slot.busy || sent == calls || tally.failures != 0) {
+                    continue;
+                }
+                ++sent;
+                if (send(&slot) != 0) {
+                    ++tally.failures;  // refused: no completion will run
+                    continue;
+                }
+                slot.busy = true;
+                ++tally.in_flight;
+            }
+            client->ProcessCompletion(static_cast<uint32_t>(slots->size()));
+        } while (tally.in_flight != 0 || (sent < calls && tally.failures == 0));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    if (tally.failures != 0) {
+        state.SkipWithError(("requests failed: " + std::to_string(tally.failures)).c_str());
+        return;
+    }
+    Report(state, kind, static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)),
+           slots->size(), seconds, &tally.latencies_ns);
+}
+
+void BM_AppendAtDepth(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(1));
+    const auto depth = static_cast<uint32_t>(state.range(2));
+    common::IOSlice data;
+    common::IOSlice meta;
+    cc::ChunkClient* client =
+        SetUpAppends(state, static_cast<int>(state.range(0)), size, &data, &meta);
+    if (client == nullptr) {
+        return;
+    }
+    const uint64_t calls = std::min(kBytesPerCase / size, kMaxCallsPerCase);
+    // One chunk per slot, and one more for each chunk that `calls` appends can fill: allocated
+    // before the clock starts, so that no allocation holds up the requests in flight.
+    const auto chunk_count = static_cast<uint32_t>(depth + calls / (kChunkSize / size));
+    std::vector<uint64_t> chunks;
+    if (client->AllocChunk(kPool, chunk_count, &chunks) != 0 || chunks.size() < chunk_count) {
+        state.SkipWithError("the chunks could not be allocated");
+        return;
+    }
+    size_t next_chunk = 0;
+    std::vector<Slot<cc::AioAppendChunkContext>> slots(depth);
+    for (auto& slot : slots) {
+        slot.ctx.chunk_length = kChunkSize;  // take a fresh chunk
+    }
+    RunAtDepth(state, client, 0, calls, &slots, [&](Slot<cc::AioAppendChunkContext>* slot) {
+        cc::AioAppendChunkContext& ctx = slot->ctx;
+        if (ctx.chunk_length + size > kChunkSize) {
+            ctx.chunk_id = chunks[next_chunk++];
+            ctx.chunk_length = 0;
+        }
+        ctx.offset = cc::kAppendAtEnd;
+        ctx.data = data;
+        ctx.meta = meta;
+        slot->sent = Clock::now();
+        return client->AioAppendChunk(&ctx);
+    });
+}
+
+// The engine of a read case; null, with the state skipped, when there is none or nothing to read.
+cc::ChunkClient* SetUpReads(benchmark::State& state, int road) {
+    std::string error;
+    if (Started(&error) == nullptr || WrittenChunks().empty()) {
+        state.SkipWithError("no chunks written (the append cases run first)");
+        return nullptr;
+    }
+    cc::ChunkClient* client = ClientOf(road);
+    if (client == nullptr) {
+        state.SkipWithError("the chunk client did not start");
+    }
+    return client;
 }
 
 void BM_Read(benchmark::State& state) {
     const int road = static_cast<int>(state.range(0));
     const auto size = static_cast<uint32_t>(state.range(1));
-    std::string error;
-    if (Started(&error) == nullptr || WrittenChunks().empty()) {
-        state.SkipWithError("no chunks written (the append cases run first)");
-        return;
-    }
-    cc::ChunkClient* client = ClientOf(road);
-    if (client == nullptr) {
-        state.SkipWithError("the chunk client did not start");
+    cc::ChunkClient* client = SetUpReads(state, road);
+    if (client == nullptr) {
         return;
     }
     // The first chunk of the 1 MiB cases is full; reads land anywhere in it.
@@ -280,7 +428,30 @@
         state.SkipWithError(("reads failed: " + std::to_string(failures)).c_str());
         return;
     }
-    Report(state, 1, road, size, seconds, &latencies);
+    Report(state, 1, road, size, 1, seconds, &latencies);
+}
+
+void BM_ReadAtDepth(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(1));
+    cc::ChunkClient* client = SetUpReads(state, static_cast<int>(state.range(0)));
+    if (client == nullptr) {
+        return;
+    }
+    // The chunk and the offsets of BM_Read: only the depth differs.
+    const uint64_t chunk = WrittenChunks().front();
+    std::mt19937 random(7);
+    const uint64_t calls = std::min(kBytesPerCase / size, kMaxCallsPerCase);
+    std::vector<Slot<cc::AioReadChunkContext>> slots(static_cast<size_t>(state.range(2)));
+    RunAtDepth(state, client, 1, calls, &slots, [&](Slot<cc::AioReadChunkContext>* slot) {
+        cc::AioReadChunkContext& ctx = slot->ctx;
+        ctx.chunk_id = chunk;
+        ctx.offset = (random() % (kChunkSize / size)) * size;
+        ctx.length = size;
+        ctx.data.clear();  // a read appends to what the slices hold
+        ctx.meta.clear();
+        slot->sent = Clock::now();
+        return client->AioReadChunk(&ctx);
+    });
 }
 
 BENCHMARK(BM_RawTcpPump)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -301,8 +472,23 @@
         ->Iterations(1)                  \
         ->UseManualTime()                \
         ->Unit(benchmark::kMillisecond)
+#define VORN_DEPTH_CASES(road)                \
+    BENCHMARK(BM_AppendAtDepth)               \
+        ->ArgNames({"road", "size", "depth"}) \
+        ->Args({road, 4096, kDepth})          \
+        ->Iterations(1)                       \
+        ->UseManualTime()                     \
+        ->Unit(benchmark::kMillisecond);      \
+    BENCHMARK(BM_ReadAtDepth)                 \
+        ->ArgNames({"road", "size", "depth"}) \
+        ->Args({road, 4096, kDepth})          \
+        ->Iterations(1)                       \
+        ->UseManualTime()                     \
+        ->Unit(benchmark::kMillisecond)
 VORN_ROAD_CASES(0);
+VORN_DEPTH_CASES(0);
 VORN_ROAD_CASES(1);
+VORN_DEPTH_CASES(1);
 
 }  // namespace
 }  // namespace zumet::vorn::store
